When a display answers but Qt cannot use its platform plugin, the start-up failure text blames the wrong thing. For `xcb`, it always says the display does not answer, even if Qt reported that the plugin is missing or could not be loaded. For `wayland`, a plugin that is found but does not load gets the same false explanation. Users are then sent to check a working display. In these cases the text should blame Qt's support for that platform and, for a plugin that does not load, quote what Qt said. Displays that really do not answer must keep today's text.

`StartFailure` turns a platform name and the toolkit's messages into one line for the user. In the `xcb` case it does not use the messages at all. The condition is `platform == "xcb" || Said(messages, "could not connect to display")`, so the platform name alone decides the answer, and the text is always that the display does not answer. Whatever Qt reported about its plugin is dropped.

That answer is most often wrong exactly when messages exist. `ChooseDisplayPlatform` returns "xcb" only after `XDisplayAnswers` has succeeded, and the backend later calls `StartFailure(chosen_platform, messages)`. If the toolkit then fails on "xcb", the display has just been shown to answer. The likelier cause is the plugin, for example one whose shared libraries are incomplete.

The `wayland` branch is better, but only halfway. It recognises `Could not find the Qt platform plugin "wayland"` and says that the support is not installed. Qt has a second report for a plugin that is present but does not come up: `Could not load the Qt platform plugin "wayland"`, followed by a remark that it was found. That report matches nothing, so the branch falls through to saying that the Wayland display does not answer.

The advice that follows makes the mistake costly. The display text ends with `kHint`, which tells the user to start the program on a graphical desktop or under xvfb-run. Someone already on a working desktop gains nothing from either, because the same plugin fails there too. The new plugin texts therefore leave the hint out, as the existing text for a missing Wayland plugin does.

The obvious fix would be to search for "Could not load" and blame the plugin whenever it appears. That would be wrong, because Qt also reports a plugin as not loaded when the plugin ran and could not reach its display. A dead X server produces the connection complaint first and the loading complaint after it. The connection complaint has to rule out the plugin, otherwise a display that really does not answer would get the wrong text instead.

Each platform has its own wording for that complaint. The X plugin says `could not connect to display`, which the present code already searches for, and the Wayland plugin says `Failed to create wl_display`. I put these into a small table, `PlatformWords`, next to the plugin's name and the words used for it in the failure. One function, `PluginFailure`, then serves both platforms, and the order of the checks is written down once.

The report that a plugin was not loaded rarely gives the reason. Qt usually prints the reason just before it, such as the library that is needed or the shell integration that failed. Quoting the first message of all would be simpler, but an unrelated early warning could then be presented as the cause. `SaidBefore` takes the last message that is not blank ahead of the report, and falls back to the report itself when nothing precedes it. This is still a heuristic, but the nearest message is the best guess available from the text alone.

Take `DISPLAY=:0`, platform "xcb", and two messages: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then the report that the "xcb" plugin could not be loaded. Today the result is "cannot open a display (the display ':0' does not answer)" plus the hint. With the new logic it is "cannot open the X display ':0': Qt's X11 support cannot start (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin)." The user now learns which library to look for.

For the opposite case, take `DISPLAY=:99` with "could not connect to display :99" followed by the same loading report. `PluginFailure` finds the connection complaint and returns an empty string, so the code reaches the existing condition and returns the text for ':99' with its hint, exactly as now. An empty message list goes the same way. That matters because `ChooseDisplayPlatform` passes `{}` when its own probes have failed, and there the display really is the cause.

On Wayland with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the messages might be "Loading shell integration failed." and the loading report for "wayland". The present text says that the Wayland display 'wayland-0' does not answer. The new one is "cannot open the Wayland display 'wayland-0': Qt's Wayland support cannot start (Loading shell integration failed)." If an X display was tried first, `x_too` is still appended, because its failure is part of why Wayland was used.

The existing text for a missing Wayland plugin must not change. It is now assembled from the table, "Qt's Wayland support" followed by "Debian package qt6-wayland" in brackets and "is not installed", which gives the same characters as the present literal. For X, I name the xcb platform plugin in the brackets instead of a package, since the package that carries it differs between distributions and releases.

When the user sets `QT_QPA_PLATFORM`, the platform name may be empty, as the comment above the condition says. I leave that path alone: the plugin check for X applies only when the platform is "xcb", and a connection complaint still identifies an unanswering display without a name. `Said` has to accept a composed string, because the plugin's name is now inserted into the searched words. Its parameter becomes a `const std::string&`, and literals still convert to it.

The punctuation needs a little care. Qt's messages often end in a full stop, and the quoted reason sits in brackets before the sentence's own full stop. I drop one trailing full stop from the reason. It cannot be empty when `back()` is called, because `PluginFailure` returns earlier if `SaidBefore` found no report, and a message that contains the report is never blank.

Tests should call `StartFailure` directly with the environment set. They should pin down a missing plugin and an unloadable plugin for "xcb", an unloadable plugin for "wayland" with and without `DISPLAY`, and the unchanged text for a missing Wayland plugin. The most valuable cases combine the connection complaint with the loading report for each platform, since those protect the order of the checks. One more should place an unrelated warning first and check that the nearer message is the one quoted.

@@ -2,8 +2,9 @@
  * Finds a display by connecting to it, and words the failure when none can be used.
  * ChooseDisplayPlatform tries the X display first and the Wayland socket second; if neither
  * answers, it passes StartFailure's text to FailStart. StartFailure can also be given the
- * toolkit's own messages, which it searches for known causes. Nothing is kept between calls: each
- * function reads the environment again.
+ * toolkit's own messages, which it searches for known causes: a platform plugin that is missing or
+ * does not load is told apart from a display that does not answer. Nothing is kept between calls:
+ * each function reads the environment again.
  */
 #include "classlib/qt/QtDisplay.h"
 
@@ -28,6 +29,21 @@
 // Begins with a semicolon and ends with the full stop, so the text it is added to must have no
 // closing punctuation.
 constexpr char kHint[] = "; start it on a graphical desktop, or on a virtual one with xvfb-run.";
+
+// How a failure speaks of a platform's plugin, and how the plugin itself speaks of a display that
+// does not answer.
+struct PlatformWords {
+  const char* plugin;       // the plugin's name, as the toolkit's messages quote it
+  const char* support;      // what the toolkit lacks without the plugin
+  const char* supplied_by;  // what to look for when the plugin is missing
+  const char* no_display;   // said by the plugin when it cannot connect
+};
+
+constexpr PlatformWords kXWords = {"xcb", "Qt's X11 support", "the xcb platform plugin",
+                                   "could not connect to display"};
+constexpr PlatformWords kWaylandWords = {"wayland", "Qt's Wayland support",
+                                         "Debian package qt6-wayland",
+                                         "Failed to create wl_display"};
 
 // A variable that is unset and one that is set to nothing both give an empty string.
 std::string Environment(const char* name) {
@@ -79,7 +95,7 @@
   return lower(text).find(lower(std::move(words))) != std::string::npos;
 }
 
-bool Said(const std::vector<std::string>& messages, const char* words) {
+bool Said(const std::vector<std::string>& messages, const std::string& words) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& message) { return Contains(message, words); });
 }
@@ -90,6 +106,35 @@
   // The first search found a character, so the last one exists too. For "  no\n" they are at 2 and
   // 3, which gives a length of 2.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The last message that is not blank before the one with these words, or that one itself when
+// nothing comes before it. Empty when no message has the words.
+std::string SaidBefore(const std::vector<std::string>& messages, const std::string& words) {
+  std::string before;
+  for (const std::string& message : messages) {
+    const std::string text = Trimmed(message);
+    if (Contains(text, words)) return before.empty() ? text : before;
+    if (!text.empty()) before = text;
+  }
+  return {};
+}
+
+// What is wrong with the platform's plugin, without closing punctuation. Empty when the messages
+// do not blame the plugin, which leaves the display as the cause.
+std::string PluginFailure(const PlatformWords& words, const std::vector<std::string>& messages) {
+  const std::string support = words.support;
+  const std::string plugin = std::string("the Qt platform plugin \"") + words.plugin + "\"";
+  if (Said(messages, "Could not find " + plugin))
+    return support + " (" + words.supplied_by + ") is not installed";
+  // The toolkit also says that it could not load a plugin that ran but could not connect, so the
+  // plugin's own complaint about the display is looked for first.
+  if (Said(messages, words.no_display)) return {};
+  // The toolkit gives the reason, if any, just before it reports the plugin as not loaded.
+  std::string reason = SaidBefore(messages, "Could not load " + plugin);
+  if (reason.empty()) return {};
+  if (reason.back() == '.') reason.pop_back();
+  return support + " cannot start (" + reason + ")";
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   if (!x_display.empty() && XDisplayAnswers(x_display)) return "xcb";
   if (wayland_display.empty() || !WaylandDisplayAnswers(wayland_display)) {
     // Names the platform tried last: "xcb" only when WAYLAND_DISPLAY is empty. There are no
-    // messages yet, as the toolkit has not run.
+    // messages yet, as the toolkit has not run, so the text blames the display, which is what
+    // failed here.
     FailStart(StartFailure(wayland_display.empty() ? "xcb" : "wayland", {}));
   }
   return "wayland";
@@ -117,15 +163,23 @@
   const std::string x_too =
       x_display.empty() ? std::string() : ", and the X display '" + x_display + "' does not answer";
   if (platform == "wayland") {
-    if (Said(messages, "Could not find the Qt platform plugin \"wayland\""))
-      return "cannot open the Wayland display '" + wayland_display +
-             "': Qt's Wayland support (Debian package qt6-wayland) is not installed" + x_too + ".";
+    const std::string plugin_failure = PluginFailure(kWaylandWords, messages);
+    if (!plugin_failure.empty())
+      return "cannot open the Wayland display '" + wayland_display + "': " + plugin_failure +
+             x_too + ".";
     return "cannot open a display (the Wayland display '" + wayland_display + "' does not answer" +
            x_too + ")" + kHint;
   }
+  // ChooseDisplayPlatform has had an answer from the display before it returns "xcb", so a plugin
+  // that the toolkit complains of is the likelier cause.
+  if (platform == "xcb") {
+    const std::string plugin_failure = PluginFailure(kXWords, messages);
+    if (!plugin_failure.empty())
+      return "cannot open the X display '" + x_display + "': " + plugin_failure + ".";
+  }
   // When the user chose the platform its name may be empty here, so the toolkit's own words also
   // identify a display that did not answer.
-  if (platform == "xcb" || Said(messages, "could not connect to display"))
+  if (platform == "xcb" || Said(messages, kXWords.no_display))
     return "cannot open a display (the display '" + x_display + "' does not answer)" + kHint;
   // With no known cause, the first message that is not blank is passed on.
   for (const std::string& message : messages)
